Without --brief, cvc does not itself state why a compile was cut short: a full compiler table, an unreadable robot file or a lack of memory shows only as exit status 2. Anyone who redirects the screen text gets no explanation on the terminal. In that mode, name the robot file and the reason on standard error, after the screen text. Output with --brief and the exit statuses should stay as they are.

The switch over `outcome.status` handles three fatal results: `TableFull`, `RobotFileUnreadable` and `NoMemory`. Each one sets `status` to `kFailed`, but each prints its reason only under `if (brief)`. The comment in the `TableFull` case says so openly: without `--brief`, only the status shows the failure. Status 2 is also what a failed listing or failed output gives, so the number alone does not tell the user what to fix. The compiler probably puts its own stop message into the screen text for a full table. That text goes to standard output, though, where a redirect hides it from the terminal.

I want the reason on standard error in the normal mode, because the listing failure is already reported there with a `cvc:` prefix. Simply adding an `else` branch to each case would repeat the same pattern three times, and it would print before `io.finishScreen()` has sent out the rest of the buffered screen text. On a terminal the explanation could then appear ahead of the text it belongs to. Instead, each case stores its reason in a string, `fatal`, which stays empty for `Completed`. One check after the switch sets `kFailed` and prints the `--brief` line, and the normal mode prints its message just before the return, after `outputWritten()` has tried to flush standard output.

Take `cvc MISSING.CV` where the robot file cannot be read. Today these lines set status 2 and print no reason of their own. With the change, standard error gets `cvc: MISSING.CV: cannot read the robot file`, and the status is still 2. With `--brief`, standard output gets `MISSING.CV: fatal: cannot read the robot file` both before and after. For a full table named CODE, the normal mode gains `cvc: ROBOT.CV: COMPILER TABLE for CODE is too SMALL`, while the brief line keeps its wording.

On a terminal, a full table may now be mentioned twice, once in the screen text and once by `cvc`. I accept that, because the two streams are often separated and one rule for all three outcomes is easier to rely on. I leave out `strerror(errno)` for the unreadable file: `CompileOutcome` carries no error code, and other library calls may have changed `errno` by the time the compile returns. Building a short string after `NoMemory` should be harmless, since that status means the compiler's large tables could not be allocated, not that every small allocation fails.

A test should run an unreadable robot file in both modes. It should check that the reason reaches standard error without `--brief`, that the brief line on standard output is unchanged, and that both runs exit with 2. A full table deserves the same pair of checks, because its message is assembled from `outcome.fullTable`. A robot file with ordinary errors should still exit with 1 and produce no fatal message, since `fatal` is empty when the compile completes.

@@ -92,26 +92,25 @@
 
     // Any reported error sets status 1 first; the fatal outcomes below replace it with 2.
     int status = errorNumber >= 0 ? kErrors : kNoErrors;
+    std::string fatal; // why the compile was cut short; empty when it completed
     switch (outcome.status) {
     case compiler::CompileStatus::Completed:
         break;
     case compiler::CompileStatus::TableFull:
-        // Without --brief no separate fatal line is printed; only the status shows the failure.
-        if (brief)
-            std::printf("%s: fatal: COMPILER TABLE for %.*s is too SMALL\n", robot,
-                        static_cast<int>(outcome.fullTable.size()), outcome.fullTable.data());
-        status = kFailed;
+        fatal = "COMPILER TABLE for " + std::string(outcome.fullTable) + " is too SMALL";
         break;
     case compiler::CompileStatus::RobotFileUnreadable:
-        if (brief)
-            std::printf("%s: fatal: cannot read the robot file\n", robot);
-        status = kFailed;
+        fatal = "cannot read the robot file";
         break;
     case compiler::CompileStatus::NoMemory:
+        fatal = "not enough memory";
+        break;
+    }
+    if (!fatal.empty()) {
+        status = kFailed;
+        // Without --brief the reason goes to standard error instead, once the screen text is out.
         if (brief)
-            std::printf("%s: fatal: not enough memory\n", robot);
-        status = kFailed;
-        break;
+            std::printf("%s: fatal: %s\n", robot, fatal.c_str());
     }
     // The listing counts as failed if the compiler says it was not written, or if any buffered
     // write or the close failed.
@@ -125,5 +124,9 @@
     if (!outputWritten()) {
         status = kFailed;
     }
+    // Standard output is flushed by now, so on a terminal the reason follows the screen text.
+    if (!brief && !fatal.empty()) {
+        std::fprintf(stderr, "cvc: %s: %s\n", robot, fatal.c_str());
+    }
     return status;
 }
